The codec preload can be told where its file will be started, but no test checks that this position reaches the early open. If it got lost, the file would be opened at the wrong place unnoticed. Cover a file with a start position and one without, and check that the early open is handed over only once.

`CodecPreload` takes an optional start in microseconds, and `TEarlyOpen` reports the one it was given through `StartTime()`. The existing test that takes an early open checks that it is not null and that `FileName()` equals the clip, then goes on to the loaded libraries. It says nothing about the start. If the preload dropped the start on its way to its thread, or made one up, those checks would still pass. The early open exists so that the player can reuse its input, and an input prepared for another position is probably of no use to it.

I want both sides pinned down. A new test constructs the preload with a start of 1000000 microseconds, one second into a clip that lasts two, and expects `StartTime()` to hold exactly that value. With a lost start, `StartTime()` would be empty and the `has_value()` assertion would fail; with a start converted to milliseconds, it would hold 1000 and the comparison would fail. The existing test gets one more expectation, that `StartTime()` is empty. That holds only if it passes no start to its constructor, which I have to confirm. A default of 0 in place of no start would then be noticed.

I could go further and call `Take` to see whether the input was really sought, using `SoughtToStart()`. That would make this test responsible for closing an FFmpeg input and would test the early open itself rather than the preload. Handing the position over is the preload's part, so I stop at `StartTime()`.

The new test is not about the order of loading, so it calls `FileMayOpen` and `ToolkitStarted` straight away and then `Wait`, after which `TakeEarlyOpen` is documented to be valid. No polling loop or hang guard is needed. Since the header also promises null once the early open was taken, the test ends with a second `TakeEarlyOpen` that must give `nullptr`. I assert `has_value()` before dereferencing, so a missing start is reported as a failure and an empty optional is never read. The test names `int64_t` and the file uses `std::unique_ptr` and now an optional's members, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,7 @@
     const std::unique_ptr<TEarlyOpen> early = preload.TakeEarlyOpen();
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->FileName(), clip);
+    EXPECT_FALSE(early->StartTime().has_value());
     EXPECT_TRUE(FFLoader().Loaded(CPlayerLibraries));
     EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
 }
@@ -54,6 +58,21 @@
     EXPECT_FALSE(preload.WaitsForToolkit());
     EXPECT_TRUE(FFLoader().Loaded(CPlayerLibraries));
     EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
+    EXPECT_EQ(preload.TakeEarlyOpen(), nullptr);
+}
+
+// The position the file will be started at goes with its early open, which is handed over once.
+TEST(CodecPreloadTest, TheEarlyOpenIsGivenTheStartPosition) {
+    const std::string clip = testsupport::MakeClip(testsupport::Clip::VideoAudio).string();
+    const int64_t start = 1000000;  // microseconds; the clip lasts two seconds
+    player::CodecPreload preload(kNoOwnFolder, clip, start);
+    preload.FileMayOpen();
+    preload.ToolkitStarted();
+    preload.Wait();
+    const std::unique_ptr<TEarlyOpen> early = preload.TakeEarlyOpen();
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(early->StartTime().has_value());
+    EXPECT_EQ(*early->StartTime(), start);
     EXPECT_EQ(preload.TakeEarlyOpen(), nullptr);
 }
 
